Some file writing tests do not contain their own failures. If a write throws in a forked child, the child carries on as a second test run instead of ending. If fork fails, the helper that runs code as an ordinary user reports success. If a check or read fails while the interrupted writer is paused, that writer waits forever. If the put-off sync test throws partway, its write hook and sync setting stay on for later tests. A failure in any of these places should stay within its own test, with the existing checks kept.

These tests change state that outlives a single function call: they fork children, and they switch process-wide settings on. The present code undoes that state only when everything goes well. When a write misbehaves, which is what the tests exist to detect, the cleanup is skipped, and the first failure can be followed by confusing secondary ones or by a run that does not finish.

The forked children are the worst case. In AsOrdinaryUser the child calls _exit(body()), and in the interrupted-write test it calls WriteFileAtomic followed by _exit(0). If either call throws, _exit is never reached, and the exception unwinds into the copy of the test framework that the child inherited. By default that framework catches the exception, records a failure and probably goes on to the remaining tests, so two processes run the same suite. The unwinding also runs the destructors of the test's locals in the child, so the temporary folder is probably removed while the parent still needs it.

Both children therefore need to end inside the child branch, whatever happens. I put that in one small helper, EndChildWith, which runs the work, catches everything and always calls _exit. A thrown exception becomes exit code 97, which is distinct from the existing 98 and 99. In the interrupted-write test the parent does not need that code: when the child exits, its end of the pipe closes, the parent reads an empty name, and the existing ASSERT_FALSE reports that the writer ended before the hook.

AsOrdinaryUser also mishandles a failed fork. Suppose fork returns -1. The present lines skip the child branch and call waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a body that succeeded. With the new lines a negative child returns 98 at once. A waitpid that does not return the child's pid also gives 98, so an untouched status is no longer read as an exit code. The fork check has to be separate, because comparing the result of waitpid with child would match when both are -1.

In the interrupted-write test the parent has the opposite problem. The child sits in an endless pause loop until the parent sends SIGTERM, but ASSERT_FALSE and ReadFileBytes(temporary) come before that signal. If the temporary file is missing, ReadFileBytes throws EFOpenError, the kill is skipped, and the child stays paused for good. It also keeps the inherited output streams open, which can make a test runner wait on it. An owner object fits better here than a try block around the checks, since it covers both the early return of an ASSERT and an exception.

That owner is ChildToEnd. Its End function sends a signal, waits for the child, sets pid to -1 and returns the status. The test calls End(SIGTERM) where it used to call kill and waitpid, so the check on WTERMSIG still sees the same status. If the test leaves earlier, the destructor calls End(SIGKILL), which cannot be blocked or handled. Resetting pid matters, because after a successful wait the number may belong to another process, and the destructor must not signal that one.

The last leak is in the put-off sync test. It calls DeferNewFileSyncs(true), installs a hook, and undoes both only after the last write. If any write in between throws, later writes in the same process still run with syncs put off, and possibly with a hook that tries to create g_appearing. SyncsPutOff follows the pattern of DiskFullPast64KiB, with the setting made in the constructor and undone in the destructor. The reads and the SyncFileSystemsOf checks now run while the setting is still on. That suits them, because the setting and the hook concern only writes, and a run over many books is meant to call SyncFileSystemsOf before it ends.

No expected value changes, so the existing assertions still pin down the behaviour of the writer. The new paths run only when something fails, so I would check them by temporarily forcing a throw in each child and a failed read before the SIGTERM. Each should give one failed test, no process left behind and an otherwise normal run.

@@ -30,18 +30,32 @@
     return names;
 }
 
+// Ends a forked child with the code `work` returns, or 97 when it throws: an
+// error must not reach the child's copy of the test runner, which would go
+// on with the other tests.
+[[noreturn]] void EndChildWith(const std::function<int()>& work) {
+    int code = 97;
+    try {
+        code = work();
+    } catch (...) {
+    }
+    _exit(code);
+}
+
 // Runs `body` in a child process as an unprivileged user when the tests run
 // as root (permissions bind root only through that), else in this process.
-// Returns the child's exit code, or the code `body` returns.
+// Returns the child's exit code, or the code `body` returns; 98 when there
+// was no child or it did not exit by itself.
 int AsOrdinaryUser(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
     pid_t child = fork();
+    if (child < 0) return 98;
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-        _exit(body());
+        EndChildWith(body);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -219,6 +233,23 @@
     EXPECT_EQ(Entries(dir.File("locked")), std::vector<std::string>{"book.txt"});
 }
 
+// A forked child the test must end. One still there when the test leaves
+// early (a failed check, an error) is killed, so none waits forever.
+struct ChildToEnd {
+    ~ChildToEnd() {
+        if (pid > 0) End(SIGKILL);
+    }
+    // Sends `sig`, waits for the child's end and returns its status.
+    int End(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    pid_t pid;
+};
+
 // The writer is stopped at a fixed point, the bytes in the temporary file
 // and the rename still to come: the hook in the child tells the parent the
 // temporary file's name through a pipe and waits to be stopped.
@@ -240,9 +271,12 @@
             (void)!write(g_stopPipe, line.data(), line.size());
             for (;;) pause();
         });
-        WriteFileAtomic(path, std::string(std::size_t(1) << 20, 'x'));
-        _exit(0);
-    }
+        EndChildWith([&path]() {
+            WriteFileAtomic(path, std::string(std::size_t(1) << 20, 'x'));
+            return 0;
+        });
+    }
+    ChildToEnd writer{child};
     close(fds[1]);
     std::string temporary;
     char c;
@@ -250,13 +284,21 @@
     close(fds[0]);
     ASSERT_FALSE(temporary.empty()) << "the writer ended before the hook";
     EXPECT_EQ(ReadFileBytes(temporary).size(), std::size_t(1) << 20) << "the bytes are in the temporary file";
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.End(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"book.txt"}) << "the temporary file is removed";
     EXPECT_EQ(ReadFileBytes(path), "the old text");
 }
+
+// While it lives, the syncs of new files are put off; when it goes, the hook
+// a test set meanwhile goes too, so a write that throws leaves neither on.
+struct SyncsPutOff {
+    SyncsPutOff() { DeferNewFileSyncs(true); }
+    ~SyncsPutOff() {
+        SetAtomicWriteHook(nullptr);
+        DeferNewFileSyncs(false);
+    }
+};
 
 // With the syncs of new files put off (a run over many books), a new name
 // is taken only while it is free: a file that appears there meanwhile is
@@ -265,7 +307,7 @@
 std::string g_appearing;
 TEST(AtomicWrite, NewFilesWithTheSyncPutOff) {
     TempDir dir;
-    DeferNewFileSyncs(true);
+    const SyncsPutOff putOff;
     WriteFileAtomic(dir.File("new.txt"), "first");
     WriteFileAtomic(dir.File("new.txt"), "second, replacing");
     g_appearing = dir.File("raced.txt");
@@ -274,8 +316,6 @@
         if (fd >= 0) (void)!write(fd, "somebody else's", 15), close(fd);
     });
     WriteFileAtomic(dir.File("raced.txt"), "ours");
-    SetAtomicWriteHook(nullptr);
-    DeferNewFileSyncs(false);
     EXPECT_EQ(ReadFileBytes(dir.File("new.txt")), "second, replacing");
     EXPECT_EQ(ReadFileBytes(dir.File("raced.txt")), "ours");
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"new.txt", "raced.txt"}))
